The reader promises the same result wherever its text is cut, and a clear within a document keeps just the member being read. Our reader tests hardly hold it to either. Documents that follow each other are read from one buffer only, and the test that clears at every byte compares the outcome with an empty text, which can never match. A clear that lost or kept the wrong member there would go unnoticed. Please cover streams of documents cut at every byte, and check exactly what one or several clears leave behind.

The weakest spot is `ClearAnywhereWithinADocumentLetsItGoOn`. It cuts its document at every byte, clears at the cut, reads the rest and expects the result to differ from `""`. The result comes from `object_text`, which always gives at least a pair of braces, so this comparison cannot fail. What the loop really checks is inside `read_with_clear`: the first part is incomplete and the rest completes the document. Which members survive is checked only at cut 0, where there is nothing to clear.

Take the cut right behind `"d": -2.5,` in that document. The members `a` and `d` are finished there, so the correct outcome holds only what comes later. Under the present lines, an outcome that still contained `a`, or one that had lost `e`, would pass just as well. The new lines expect exactly `{e = {f = true}, f = false, g = 'h'}` at this cut, where `f` is a keyword member that I add to the document because keywords finish in their own way.

To state an expectation for every cut I need a rule for when a member is finished, and the existing cases of `ClearWithinADocumentKeepsWhatIsBeingRead` supply most of it. A container is finished at its closing bracket. A keyword is finished at its first letter, because it is stored there. A number is finished only with the character behind it, so `{"a":1,"b":1` followed by `2,"c":3}` gives `b = i:12`.

For a string, I take the closing quote as the end. No present case cuts exactly there, but the contract says that the member being read stays, and a string whose quote has been consumed is no longer being read. The reader probably implements it that way, since it has nothing left to append to. This is the one point to look at first if a new check fails.

I put that rule into the test data and leave the helper free of any knowledge of JSON. Each `Member` is written as two stretches of text, the one that finishes it and the one behind it. For `"d": -2.5,` the comma belongs to the first stretch, and for `"f": f` the letters `alse` belong to the second. `object_behind_clear` then only adds up sizes: a member stays if the cut lies before the end of its first stretch. A helper that worked out the ends by scanning the text would be a second parser inside the test, with mistakes of its own.

The same rule covers several clears. Whatever is finished at an earlier cut is also finished at a later one, so after two clears the outcome depends on the later cut alone. This lets me run every pair of cuts against the same expectation, and also a clear between any two bytes. The documents are around a hundred bytes or less, so the pairs come to a few thousand short reads, which is affordable in a unit test.

A number at the end of a document deserves its own case. In `{"a":1,"b":2}` with a clear between all bytes, `b` is still pending when the last clear comes, and the closing brace stores it, so the result is `{b = i:2}`. With a blank before the brace, the blank stores the number, the next clear drops it, and the result is `{}`. The second document in the sweep ends in `"n":-12}` for the same reason.

All of these cases see the object only after the document is complete. A clear that left stale members visible until then would not be noticed, so `left_by_clear` looks at the object directly after the clear. For `{"a":1,"b":2` it expects `{b = null}`, because the number is not stored yet, and for `{"a":1,"b` it expects `{}`, because a key without its closing quote makes no member.

The second gap concerns documents in sequence. `read_all` takes one string and loops over it, so `DocumentsFollowEachOther` and `DocumentsWithoutAClearBetweenThemAddUp` never see a buffer end inside the second document or exactly between two. Callers that feed a reader from a file or socket meet that situation routinely. I let `read_all` take pieces, and add a wrapper that compares each cut in two, and the single bytes, with the uncut reading.

`outcome_of_every_cut` already does something similar, and I considered using it here. It works through `feed`, however, which stops at the first complete document, and the point of these tests is what happens after that. Extending `feed` would change a header that other tests probably share. A short loop in this file is the smaller step.

Both `read_all` and `read_with_clear` currently read straight from strings that outlive the calls. If the reader kept a pointer into an earlier piece, these tests would not notice. Copying each piece into a vector of its own, which ends with the piece and is gone before the next one is read, gives a memory checker the chance to report such a pointer or a read past the end. `read_with_clear` keeps its two parameters and passes them on to the version for any number of pieces, so its existing calls stay as they are.

Where the two topics meet, there is one more case: a clear in the middle of a second document while the first one's members are still in the object. The outcome should be the same as if the first document had never been read, so I compare it with `read_with_clear` on the second document alone. Using `{}` as the second document covers a clear right behind the opening brace, which makes the closing brace acceptable again.

The refusal of `{}` behind a document without a clear is tested in one buffer, and only by its message. The contract says that `p` is where reading failed, so I also expect it in front of the refused brace, at `end - 1`. For ` { }` cut at every position, the same message has to come with three of its four bytes consumed. No check goes away: the emptiness check after `DocumentsFollowEachOther` moves into the wrapper and so applies to every cut.

The added cases for a single clear pin states that are easy to lose: a pending backslash in a value and in a key, a colon without its value, and a repeated key. For the pending backslash, `{"a":1,"b":"x\` followed by `n"}` must give a real line feed behind the `x`. The reader itself needs no change for any of this, because every expectation rests on its documented behaviour or on a case that is already accepted.

@@ -6,15 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
+using json_test::bytes_of;
 using json_test::decimal_text;
 using json_test::json_read;
 using json_test::json_so_far;
 using json_test::Outcome;
+using json_test::Pieces;
 using json_test::read_json;
 
 // A reader can be neither copied nor copy-assigned.
@@ -271,42 +275,70 @@
     }
 }
 
-/// Reads as many documents as `text` holds, and shows the object after each.
-std::vector<std::string> read_all(Json::Reader& reader, const std::string& text, bool clear_between)
+/// Reads as many documents as `pieces` hold together, and shows the object after each.
+std::vector<std::string> read_all(Json::Reader& reader, const Pieces& pieces, bool clear_between)
 {
     std::vector<std::string> objects;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    // read returns true at each completed document and leaves p behind its closing brace, so the
-    // loop goes on from there. It returns false once the rest is used up without a further
-    // document.
-    while (reader.read(p, end))
-    {
-        objects.push_back(json_test::object_text(reader.object()));
-        if (clear_between)
-            reader.clear();
-    }
-    // Even a last, incomplete stretch is consumed.
-    EXPECT_EQ(p, end);
+    for (const std::string& piece : pieces)
+    {
+        // The memory ends where the piece ends, and is gone before the next piece is read.
+        const std::vector<char> memory(piece.begin(), piece.end());
+        const char* p = memory.data();
+        const char* const end = p + memory.size();
+        // read returns true at each completed document and leaves p behind its closing brace, so the
+        // loop goes on from there. It returns false once the rest of the piece is used up without a
+        // further document.
+        while (reader.read(p, end))
+        {
+            objects.push_back(json_test::object_text(reader.object()));
+            if (clear_between)
+                reader.clear();
+        }
+        // Even a last, incomplete stretch is consumed.
+        EXPECT_EQ(p, end);
+    }
     return objects;
 }
 
+/// What the documents in `text` read as, after every cut in two and the single bytes have given the same.
+/// The text ends with a complete document, and some document in it has members.
+std::vector<std::string> read_all_cut(const std::string& text, bool clear_between)
+{
+    const auto read = [clear_between](const Pieces& pieces)
+    {
+        Json::Reader reader;
+        const std::vector<std::string> objects = read_all(reader, pieces, clear_between);
+        // With a clear behind each document nothing is left; without one the members are still there.
+        EXPECT_EQ(reader.object().empty(), clear_between);
+        return objects;
+    };
+    const std::vector<std::string> whole = read({text});
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(read({text.substr(0, cut), text.substr(cut)}), whole) << "cut at " << cut << ": " << text;
+    EXPECT_EQ(read(bytes_of(text)), whole) << "byte by byte: " << text;
+    return whole;
+}
+
 TEST(Reader, DocumentsFollowEachOther)
 {
-    Json::Reader reader;
     // Documents may follow with or without blanks between them.
-    EXPECT_EQ(read_all(reader, R"({"a":[1]} {} {"b":"x"}{"c":null})", true),
+    EXPECT_EQ(read_all_cut(R"({"a":[1]} {} {"b":"x"}{"c":null})", true),
               (std::vector<std::string>{"{a = [i:1]}", "{}", "{b = 'x'}", "{c = null}"}));
-    EXPECT_TRUE(reader.object().empty());
+    EXPECT_EQ(read_all_cut(" \n{\"a\":1} \t{}\r\n", true), (std::vector<std::string>{"{a = i:1}", "{}"}));
+    // Only the brace of the outermost object ends a document, not one in a text or further inside.
+    EXPECT_EQ(read_all_cut(R"({"a":12}{"a":"x}{"}{"a":{"b":[{}]}})", true),
+              (std::vector<std::string>{"{a = i:12}", "{a = 'x}{'}", "{a = {b = [{}]}}"}));
 }
 
 TEST(Reader, DocumentsWithoutAClearBetweenThemAddUp)
 {
-    Json::Reader reader;
     // Without a clear, each document merges into the same object: b is replaced by 2 and c is
     // added.
-    EXPECT_EQ(read_all(reader, R"({"a":1,"b":[1]}{"b":2}{"c":3})", false),
+    EXPECT_EQ(read_all_cut(R"({"a":1,"b":[1]}{"b":2}{"c":3})", false),
               (std::vector<std::string>{"{a = i:1, b = [i:1]}", "{a = i:1, b = i:2}", "{a = i:1, b = i:2, c = i:3}"}));
+    // Only the outermost objects merge: a member that comes again is replaced whole.
+    EXPECT_EQ(read_all_cut(R"({"a":{"b":1}}{"a":{"c":2}})", false),
+              (std::vector<std::string>{"{a = {b = i:1}}", "{a = {c = i:2}}"}));
 }
 
 TEST(Reader, EmptyDocumentBehindAnotherNeedsAClearBetweenThem)
@@ -326,6 +358,22 @@
         // A closing brace right after the opening one is refused while the object still holds
         // members from before, so "{}" needs a clear in front of it.
         EXPECT_STREQ(failure.what(), "Unexpected '}' character in object value");
+        // The refused brace is not consumed.
+        EXPECT_EQ(p, end - 1);
+    }
+
+    // It is refused in the same way wherever the empty document is cut.
+    const std::string empty = " { }";
+    for (std::size_t cut = 0; cut <= empty.size(); ++cut)
+    {
+        Json::Reader cut_reader;
+        EXPECT_EQ(read_all(cut_reader, {R"({"a":1})"}, false), (std::vector<std::string>{"{a = i:1}"}));
+        const Outcome outcome = json_test::feed<Json::Reader::Unexpected>(
+            cut_reader, {empty.substr(0, cut), empty.substr(cut)},
+            [&] { return json_test::object_text(cut_reader.object()); });
+        EXPECT_FALSE(outcome.complete) << cut;
+        EXPECT_EQ(outcome.failure, "Unexpected '}' character in object value") << cut;
+        EXPECT_EQ(outcome.consumed, empty.size() - 1) << cut;
     }
 }
 
@@ -346,18 +394,56 @@
     EXPECT_EQ(json_test::object_text(reader.object()), "{}");
 }
 
+/// What the document in `pieces` is read as with a clear between each piece and the next.
+std::string read_with_clears(const Pieces& pieces)
+{
+    Json::Reader reader;
+    for (std::size_t index = 0; index < pieces.size(); ++index)
+    {
+        if (index > 0)
+            reader.clear();
+        const std::string& piece = pieces[index];
+        const std::vector<char> memory(piece.begin(), piece.end());
+        const char* p = memory.data();
+        const char* const end = p + memory.size();
+        // Only the last piece may complete the document, and it must.
+        EXPECT_EQ(reader.read(p, end), index + 1 == pieces.size()) << "piece " << index << ": " << piece;
+        EXPECT_EQ(p, end) << "piece " << index << ": " << piece;
+    }
+    return json_test::object_text(reader.object());
+}
+
 /// What `rest` is read as behind `first` with a clear between them.
 std::string read_with_clear(const std::string& first, const std::string& rest)
 {
-    // The first part must stay incomplete, the clear falls between the parts, and the rest must
-    // complete the same document.
+    return read_with_clears({first, rest});
+}
+
+/// What a clear leaves of `first`, the beginning of a document.
+std::string left_by_clear(const std::string& first)
+{
     Json::Reader reader;
     const char* p = first.data();
     EXPECT_FALSE(reader.read(p, first.data() + first.size())) << first;
     reader.clear();
-    p = rest.data();
-    EXPECT_TRUE(reader.read(p, rest.data() + rest.size())) << first << rest;
     return json_test::object_text(reader.object());
+}
+
+TEST(Reader, ClearLeavesOnlyTheMemberThatIsBeingRead)
+{
+    // Finished members go at once, and a key without its closing quote is no member yet.
+    EXPECT_EQ(left_by_clear(R"({"a":1,)"), "{}");
+    EXPECT_EQ(left_by_clear(R"({"a":1 )"), "{}");
+    EXPECT_EQ(left_by_clear(R"({"a":"x")"), "{}");
+    EXPECT_EQ(left_by_clear(R"({"a":[1])"), "{}");
+    EXPECT_EQ(left_by_clear(R"({"a":1,"b":t)"), "{}");
+    EXPECT_EQ(left_by_clear(R"({"a":1,"b)"), "{}");
+    // The member being read shows what it has so far; a number that has not ended shows null.
+    EXPECT_EQ(left_by_clear(R"({"a":1,"b")"), "{b = null}");
+    EXPECT_EQ(left_by_clear(R"({"a":1,"b":2)"), "{b = null}");
+    EXPECT_EQ(left_by_clear(R"({"a":1,"b":"x)"), "{b = 'x'}");
+    EXPECT_EQ(left_by_clear(R"({"a":1,"b":[)"), "{b = [null]}");
+    EXPECT_EQ(left_by_clear(R"({"a":1,"b":{"c":2,"d":[3,)"), "{b = {c = i:2, d = [i:3, null]}}");
 }
 
 TEST(Reader, ClearWithinADocumentKeepsWhatIsBeingRead)
@@ -369,27 +455,115 @@
     EXPECT_EQ(read_with_clear(R"({"a":1,"b":"x)", R"(y","c":2})"), "{b = 'xy', c = i:2}");
     EXPECT_EQ(read_with_clear(R"({"a":1,"b":1)", R"(2,"c":3})"), "{b = i:12, c = i:3}");
     EXPECT_EQ(read_with_clear(R"({"a":1,"b")", R"(:2})"), "{b = i:2}");
+    EXPECT_EQ(read_with_clear(R"({"a":1,"b":)", R"(2})"), "{b = i:2}");
+    EXPECT_EQ(read_with_clear(R"({"a":1,"a":)", R"([2]})"), "{a = [i:2]}");
+    // A pending backslash is kept too, in a text and in a key.
+    EXPECT_EQ(read_with_clear(R"({"a":1,"b":"x\)", R"(n"})"), "{b = 'x\n'}");
+    EXPECT_EQ(read_with_clear(R"({"a":1,"b\)", R"("c":2})"), "{b\"c = i:2}");
     // A key cut in two is joined, so "b and c" make the key bc.
     EXPECT_EQ(read_with_clear(R"({"a":1,"b)", R"(c":2})"), "{bc = i:2}");
     EXPECT_EQ(read_with_clear(R"({"a":{"b":{"c":1,)", R"("d":{}}},"e":2})"), "{a = {b = {c = i:1, d = {}}}, e = i:2}");
     // The member a is finished before the cut, so it goes, and only c remains.
     EXPECT_EQ(read_with_clear(R"({"a":{"b":1})", R"(,"c":2})"), "{c = i:2}");
+    // So are a text behind its closing quote and a number behind a blank.
+    EXPECT_EQ(read_with_clear(R"({"a":"x")", R"(,"c":2})"), "{c = i:2}");
+    EXPECT_EQ(read_with_clear(R"({"a":1 )", R"(,"c":2})"), "{c = i:2}");
     // true was stored at its first letter, so a counts as finished and goes, yet the rest of the
     // keyword is still read.
     EXPECT_EQ(read_with_clear(R"({"a":tr)", R"(ue,"c":2})"), "{c = i:2}");
     EXPECT_EQ(read_with_clear(R"({"a":1,)", "}"), "{}");
 }
 
-/// Every cut: nothing that the reader refers to is gone.
+TEST(Reader, ClearBetweenAllBytesKeepsWhatIsStillOpen)
+{
+    // The closing brace ends the number, so no clear comes behind it; a blank ends it one clear earlier.
+    EXPECT_EQ(read_with_clears(bytes_of(R"({"a":1,"b":2})")), "{b = i:2}");
+    EXPECT_EQ(read_with_clears(bytes_of(R"({"a":1,"b":2 })")), "{}");
+    EXPECT_EQ(read_with_clears(bytes_of(R"({"a":1,"b":[2]})")), "{}");
+    // Everything inside a member survives all clears until the member itself is closed.
+    Pieces pieces = bytes_of(R"({"a":1,"b":[2,"xy",{"c":true})");
+    pieces.push_back("]}");
+    EXPECT_EQ(read_with_clears(pieces), "{b = [i:2, 'xy', {c = true}]}");
+}
+
+TEST(Reader, ClearWithinADocumentDropsTheOneBeforeItToo)
+{
+    const std::string before = R"({"a":1,"b":[2]})";
+    for (const std::string& document : {std::string("{}"), std::string(R"({"b":{"c":3},"d":"x","e":45})")})
+        for (std::size_t cut = 0; cut < document.size(); ++cut)
+        {
+            const std::string first = document.substr(0, cut);
+            const std::string rest = document.substr(cut);
+            Json::Reader reader;
+            EXPECT_EQ(read_all(reader, {before + first}, false), (std::vector<std::string>{"{a = i:1, b = [i:2]}"}));
+            reader.clear();
+            // The outcome is the same as if the document before had never been read.
+            EXPECT_EQ(read_all(reader, {rest}, false), (std::vector<std::string>{read_with_clear(first, rest)}))
+                << first << " | " << rest;
+        }
+}
+
+/// A member of a document, its text parted where the reader has finished it.
+struct Member
+{
+    std::string until_finished; ///< from the key on; for a number with the character behind it
+    std::string behind;         ///< up to the next key or the end of the document
+    std::string shown;          ///< what the member reads as
+};
+
+/// What has to stay of a document of `members`, whose keys ascend, when the last clear comes at `cut`.
+std::string object_behind_clear(const std::vector<Member>& members, std::size_t cut)
+{
+    std::string text = "{";
+    std::size_t begin = 1; // behind the opening brace
+    for (const Member& member : members)
+    {
+        if (cut < begin + member.until_finished.size())
+            text += (text.size() == 1 ? "" : ", ") + member.shown;
+        begin += member.until_finished.size() + member.behind.size();
+    }
+    return text + "}";
+}
+
+/// Reads the document of `members` with one clear at every byte, with two at every pair, and with one at each.
+void expect_clear_anywhere(const std::vector<Member>& members)
+{
+    std::string document = "{";
+    for (const Member& member : members)
+        document += member.until_finished + member.behind;
+    // A cut at 0 clears an empty reader, so the result matches a reading without any clear.
+    EXPECT_EQ(read_with_clear("", document), json_read(document));
+    for (std::size_t cut = 0; cut < document.size(); ++cut)
+    {
+        const std::string expected = object_behind_clear(members, cut);
+        const std::string rest = document.substr(cut);
+        EXPECT_EQ(read_with_clear(document.substr(0, cut), rest), expected) << cut << ": " << document;
+        // What is finished at an earlier cut is finished at this one too, so this one alone decides.
+        for (std::size_t earlier = 0; earlier < cut; ++earlier)
+            EXPECT_EQ(read_with_clears({document.substr(0, earlier), document.substr(earlier, cut - earlier), rest}),
+                      expected)
+                << earlier << " and " << cut << ": " << document;
+    }
+    EXPECT_EQ(read_with_clears(bytes_of(document)), object_behind_clear(members, document.size() - 1)) << document;
+}
+
+/// Every cut: nothing that the reader refers to is gone, and nothing else is left.
 TEST(Reader, ClearAnywhereWithinADocumentLetsItGoOn)
 {
-    const std::string document =
-        R"({"a" : [1, "t\"u", {"b": null, "c": [[], {}]}], "d": -2.5, "e": {"f": true}, "g": "h"})";
-    // Cutting at every byte, the rest must still complete, whatever the clear removed.
-    for (std::size_t cut = 0; cut < document.size(); ++cut)
-        EXPECT_NE(read_with_clear(document.substr(0, cut), document.substr(cut)), "") << cut;
-    // A cut at 0 clears an empty reader, so the result matches a reading without any clear.
-    EXPECT_EQ(read_with_clear("", document), json_test::json_read(document));
+    expect_clear_anywhere({
+        {R"("a" : [1, "t\"u", {"b": null, "c": [[], {}]}])", ", ", "a = [i:1, 't\"u', {b = null, c = [[], {}]}]"},
+        {R"("d": -2.5,)", " ", "d = " + decimal_text(-2.5)},
+        {R"("e": {"f": true})", ", ", "e = {f = true}"},
+        {R"("f": f)", "alse, ", "f = false"},
+        {R"("g": "h")", "}", "g = 'h'"},
+    });
+    // The last member is a number here, which only the closing brace of the document finishes.
+    expect_clear_anywhere({
+        {R"("k":"x\\y")", " ,", "k = 'x\\y'"},
+        {R"("l":[])", ",", "l = []"},
+        {R"("m":n)", "ull,", "m = null"},
+        {R"("n":-12})", "", "n = i:-12"},
+    });
 }
 
 TEST(Reader, EmptyBufferChangesNothing)
